A layout that draws several reports, above all the generic list, has no dependable way to print which report it is drawing. It can show the values of the request, but those hold the report's title or name only if the caller puts them there. Let any layout show {param:ReportTitle}, the same title the finished document gets, and {param:ReportName}, the report's design name or report file name, or its number when it has no name. The page shown early must print the same values. A value the caller already passes under either name must still win.

The three functions that draw a report, layOut, firstPageEarly and layOutPaged, each build a RenderContext in the same way. They copy request.params into context.params, set pictureFolder to the program folder, and pass the context on. So a layout can show only the parameters that the caller has thought of. The title is worked out by reportTitle, but it is attached to the Document or the PagedReport after the layout has been handed its context, so no {param:...} in the layout can reach it. The early first page does not work out a title at all.

This matters most for the generic layout. layoutPath falls back to it when a report has no layout file of its own, so one file stands for many reports. A fixed text in that file cannot say which report is on the paper, and the rows only help if they carry a suitable heading. The name that layoutPath resolves, request.file or else designName(request.number), is exactly what would identify the printout, but it is a local variable there and goes no further.

I put both values into the context's parameters, because {param:Name} is already the way a layout shows something that is not a column. Adding them to the rows would be worse: it would change the data set and its columns for the sake of two constants. Asking the callers to fill in request.params would not work well either. The title may depend on the rows, which a caller has not read when it makes the request, and every caller would have to repeat the rule for the name.

All three functions have to offer the same values, so the context is built in one helper, contextFor, which takes the request and the title. The early page is the one that would be easy to forget. It stands in for the report's first page while the rest of the rows are read, so a title that was missing there and present later would make the page visibly change. firstPageEarly therefore passes reportTitle(layout, rowsSoFar). As far as I know, reportTitle uses only the layout's title and the first row, so the rows read so far should give the same text as the full set.

The name needs the same rule that layoutPath applies, so I move that expression into ownName and call it from both places. layoutPath keeps its checks on the result, so the file it picks does not change. The existing own.isEmpty() test there shows that a number may have no design name. Such a report ends up on the generic list, which is where an empty ReportName would help least, so contextFor gives the number as text instead.

Precedence is the compatibility point. contextFor inserts ReportTitle and ReportName first and then the whole of request.params, and QMap's insert of another map replaces the value under an equal key. A caller that already passes ReportTitle keeps its own text. The match is by exact key, so a parameter spelled reporttitle is simply another entry. Layouts that mention neither name should print as they do now, since the additional entries are only looked up by name.

Take a request with file "NOC1" and no parameters. Today context.params is empty, so {param:ReportName} finds nothing and probably prints blank; now it holds "NOC1", and ReportTitle holds the text that also becomes document.title. For a request with number 999, assuming that number has no design name, the map is again empty today, and now ReportName is "999". If its layout has no title and its rows carry no heading, ReportTitle is "Report", the fallback that reportTitle returns.

A test should lay out a small layout with both parameters and check the page texts for a named report, for a number without a design name, and for a request that passes its own ReportTitle. It should also compare the early first page with page 0 of the paged report for those texts. Computing the title before pagination rather than after it is safe in layOut and layOutPaged: rows is a const reference there, so the title comes from the same rows as before.

@@ -98,9 +98,20 @@
     return paths::join(paths::programFolder(), QStringLiteral("reports"));
 }
 
+namespace {
+
+// The report's own name: its report file's, else its number's design name
+// (empty for a number that is not known).
+QString ownName(const ReportRequest& request)
+{
+    return request.file.isEmpty() ? designName(request.number) : request.file;
+}
+
+} // namespace
+
 QString layoutPath(const ReportRequest& request)
 {
-    const QString own = request.file.isEmpty() ? designName(request.number) : request.file;
+    const QString own = ownName(request);
     if (!own.isEmpty() && isPlainName(own)) {
         const QString path = paths::join(layoutFolder(), own + QStringLiteral(".json"));
         if (QFileInfo(path).isFile())
@@ -845,33 +856,46 @@
     return title.isEmpty() ? QStringLiteral("Report") : title;
 }
 
+namespace {
+
+// What a layout is drawn with. Beside the values of the request it may show
+// {param:ReportTitle}, the report's title, and {param:ReportName}, its own
+// name (its number when it has none), so that a layout shared by several
+// reports can tell which one it draws. The request's own values win.
+report::RenderContext contextFor(const ReportRequest& request, const QString& title)
+{
+    const QString own = ownName(request);
+    report::RenderContext context;
+    context.params.insert(QStringLiteral("ReportTitle"), title);
+    context.params.insert(QStringLiteral("ReportName"), own.isEmpty() ? QString::number(request.number) : own);
+    context.params.insert(request.params);
+    context.pictureFolder = paths::programFolder();
+    return context;
+}
+
+} // namespace
+
 report::Document layOut(const report::Layout& layout, const report::DataSet& rows, const ReportRequest& request)
 {
-    report::RenderContext context;
-    context.params = request.params;
-    context.pictureFolder = paths::programFolder();
-    report::Document document = report::paginate(layout, rows, context);
-    document.title = reportTitle(layout, rows);
+    const QString title = reportTitle(layout, rows);
+    report::Document document = report::paginate(layout, rows, contextFor(request, title));
+    document.title = title;
     return document;
 }
 
 std::optional<report::Page> firstPageEarly(
     const report::Layout& layout, const report::DataSet& rowsSoFar, const ReportRequest& request)
 {
-    report::RenderContext context;
-    context.params = request.params;
-    context.pictureFolder = paths::programFolder();
-    return report::firstPageEarly(layout, rowsSoFar, QStringLiteral("..."), context);
+    return report::firstPageEarly(
+        layout, rowsSoFar, QStringLiteral("..."), contextFor(request, reportTitle(layout, rowsSoFar)));
 }
 
 std::shared_ptr<report::PagedReport> layOutPaged(
     const report::Layout& layout, const report::DataSet& rows, const ReportRequest& request)
 {
-    report::RenderContext context;
-    context.params = request.params;
-    context.pictureFolder = paths::programFolder();
-    auto paged = std::make_shared<report::PagedReport>(layout, rows, context);
-    paged->setTitle(reportTitle(layout, rows));
+    const QString title = reportTitle(layout, rows);
+    auto paged = std::make_shared<report::PagedReport>(layout, rows, contextFor(request, title));
+    paged->setTitle(title);
     return paged;
 }
 
